The round-trip tests pack with compression on and at the default level, so a fault in the other settings would go unnoticed. Check that turning compression off stores compressible text as it is in each layout version, and that text packed at each level gets smaller and reads back intact.

The check on `000_0001.txt` expects `compressed` to equal `version >= 2`, and the one on `bg01.jpg` expects noise to be stored. Both describe what the archiver decides for itself while compression is allowed. `PackOptions` also has `compress`, which defaults to true, and `level`, which defaults to `kLzDefaultLevel`, or 2. Levels run from `kLzFastestLevel`, 1, to `kLzSmallestLevel`, 4. The highest level uses a different parse from the greedy one, so reading back a level 2 archive says little about level 4.

The off switch belongs in the version loop, because the version also decides whether text is compressed. I pack the same tree again with `compress` false and look at the same text entry. At version 6 the existing archive has `compressed` true for it, while the second archive must have false. At version 1 both are false, so the switch makes no difference to the flag there. The second archive goes into its own file, `stored.dxa`, which leaves the one already open alone.

Levels get a separate test at the default version. Crossing them with the versions would multiply the work, and a level only changes how the LZ data is produced. Level 4, for example, has to give back exactly the bytes of `Story()` through `FileReader`, as do levels 1, 2 and 3. I take the loop bounds from the two constants, so a level added to the range later is covered too.

Reading back alone would also pass if a level quietly stored the text, so each archive must be smaller than one built with `compress` false. I do not compare the levels' sizes with each other: a higher level probably gives a smaller archive, but for this short, repetitive text two levels may well tie. A failed open has to stop the test before the contents are compared, and the trace should name the level that failed.

@@ -87,6 +87,11 @@
     // Versions 0 and 1 hold even this repetitive text uncompressed.
     EXPECT_EQ(archive->FindFile("000_0001.txt")->compressed, version >= 2) << "text compresses";
     EXPECT_FALSE(archive->FindFile("bg01.jpg")->compressed) << "noise is stored";
+    // With compression turned off the text is stored too, whatever the version.
+    dir.Write("stored.dxa", BuildArchive(root, {.version = version, .compress = false}));
+    const auto stored = Archive::Open(FileByteSource::Open(dir.path() + "/stored.dxa"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->FindFile("000_0001.txt")->compressed) << "compression is off";
     std::vector<std::string> paths;
     archive->ForEachFile([&paths](const std::string& path, const ArchiveEntry&) {
       paths.push_back(path);
@@ -96,6 +101,24 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"000_0001.txt", "bg01.jpg", "empty.txt",
                                                "system/deeper/x", "system/fill_black.png"}));
+  }
+}
+
+TEST(PackRoundTrip, EveryCompressionLevelReadsBack) {
+  const ArchiveNode root = Directory("", {File("a.txt", Story())});
+  const auto storedSize = BuildArchive(root, {.compress = false}).size();
+  for (int level = kLzFastestLevel; level <= kLzSmallestLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto packed = BuildArchive(root, {.level = level});
+    // Text that was merely stored would read back as well, so the size is checked too.
+    EXPECT_LT(packed.size(), storedSize);
+    test::TempDir dir;
+    dir.Write("data.dxa", packed);
+    KitLog log;
+    FileReader reader(log, dir.path());
+    const auto bytes = reader.ReadWholeFile("data/a.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), Story());
   }
 }
 
